Several cash document tests can pass without proving what they claim, or run on after their preparation has failed. The reload after the automatic withdrawal is trusted even when the load fails. A failed save of the test drawer goes unnoticed. The refused text in a receipt is checked against an extended error that an earlier refusal already left at the same value. A missing amount, an unreadable amount and an overlong text are not shown to keep an amount already entered, for deposits or withdrawals. Please make these tests conclusive, without weakening any existing check.

The tests concerned check the right things, but some of the checks cannot fail for the reason they exist. A test that stays green while the behaviour it describes is broken is worse than a missing one, because the next person relies on it. I treat these weak spots as one problem and keep every expectation that already stands.

The clearest case is the end of the automatic withdrawal test. It calls SolumMemory_LoadNVR and then expects the drawer to be zero, and the comment says that the zero now comes from storage. That is only true if the load succeeds. SolumMemory_LoadNVR returns true when the whole file could be read, and the test drops that result.

With concrete values, the drawer starts at 1234500 and DoCashOut brings it to 0 in memory. If the load then returns false and leaves memory alone, Drawer() is still 0 and the present check passes, although nothing came from the file. With the result asserted, the test stops at the load.

Zero is also a weak value to look for in a reloaded record, because a freshly formatted record probably holds zero there too. I therefore also check the withdrawal total, 1234500, and the withdrawal count, 1, after the reload. The header of the cash module says that the automatic withdrawal is counted and saved before its end is printed, so both values belong in the file at that point.

The second case is the text refused outside a service document. The present test sends the text without a document, sees extended code 18, opens a receipt, sends the text again and expects 18 once more. If the successful open does not clear StatusErrorExt, the second 18 may simply be the first one left in place. A receipt refusal that forgot to set its code would then go unnoticed.

I could write zero to StatusErrorExt between the two halves, but that has the test reaching into the core's state in the middle of a scenario. Two tests are simpler: each gets its own SetUp, so the refusal in the receipt has no earlier refusal of the same text to lean on. Both keep error 1 and code 18, and the receipt test keeps its empty paper check. For opening the receipt I use the fixture's OpenSale, which sends the same command 0x30 with the sale kind by default.

The third case is the table of refused amounts. Its test expects DocSum and the amount count to be 0 after the refusal, and none of its steps enters an amount that is accepted first. For a document without amounts that is the correct expectation. It cannot tell a refusal that leaves the sum alone from one that clears it, though, since both end at 0.

Take the unreadable amount "1.0x" in a deposit. Suppose the handler reset DocSum before returning error 3. Under the present check the sum is 0 before and 0 after, so the test passes. If 12.50 is accepted first, the sum is 125000, because amounts are kept with four decimals. The same faulty handler would then leave 0 where 125000 is expected, and the test fails as it should.

I do not want to rewrite the existing rows for this, because the empty document is a case of its own and its checks should stay. A separate parameterised suite is clearer: it sets the drawer to 3000000, enters 12.50, sends the refused command and compares state, sum and count. It covers a missing amount with error 0x40, an unreadable amount with error 3 and a text of 45 characters with error 3, for both a deposit and a withdrawal. A short comment beside the zero checks points to it.

Each of those documents is then closed, because the close is where a damaged sum would reach the drawer. A deposit has to end at 3000000 + 125000 = 3125000, and a withdrawal at 3000000 - 125000 = 2875000. The rows carry these figures as literals, so the test does not repeat the arithmetic that it checks. The drawer is large enough that cash control has no reason to interfere with the withdrawal.

The remaining weak spots are in the preparation. SetDrawer ignores the result of UpdateNVR, which is false when the file was not saved. I record that with EXPECT_TRUE rather than ASSERT_TRUE: the amount is already in memory by then, the failure marks the test red, and the callers of SetDrawer need no change.

CashDoc is different, because its own comment admits that a failed ASSERT leaves only the helper while the calling test continues. Such a test is already red, so this is not a false pass, but what follows is misleading. If the opening of the 300.00 deposit were refused, the test would go on to complain about the paper and the drawer, and the real cause would be the first of many messages. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Position in the subtotal preparation has the same shape, since the fixture asserts inside it, so it gets the same treatment.

Having CashDoc return a bool or an AssertionResult would also work, but it would then need its own checks and messages in place of the three ASSERT lines it has now. The googletest macro is made for exactly this situation and leaves the helper's body as it is. The helper's comment has to change, because it describes the behaviour that callers now guard against.

The one assumption I want confirmed by running the suite is the behaviour of the three refusals after an accepted amount. The handler probably validates its fields before it touches DocSum, which is what the existing refusals suggest, but the new rows are the first to pin that down for these errors. Should one of them fail, that is a finding about the handler and not a reason to soften the row. None of this touches the register's own code, so no caller outside the tests sees a difference.

@@ -21,10 +21,10 @@
     void SetDrawer(int64_t v)
     {
         DocPutMoney(nvr + NVR_CASH, v);
-        UpdateNVR();
+        EXPECT_TRUE(UpdateNVR()) << "the drawer was not saved";
     }
     // Opens a document of the given kind, enters one amount and closes it. A failed ASSERT leaves
-    // only this helper; the calling test goes on with its own checks.
+    // only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too.
     void CashDoc(uint8_t kind, const char* amount, const char* text = "")
     {
         ASSERT_EQ(0, Error(0x30, {std::to_string(kind)}));
@@ -44,7 +44,7 @@
 
 TEST_F(Cash, DepositAndWithdrawalPrintAndCountInTheShift)
 {
-    CashDoc(DOC_CASH_IN, "300.00", "Размен");
+    ASSERT_NO_FATAL_FAILURE(CashDoc(DOC_CASH_IN, "300.00", "Размен"));
     EXPECT_TRUE(OnPaper("Размен"));
     EXPECT_TRUE(OnPaper("300.00"));
     EXPECT_EQ(3000000, Drawer());
@@ -105,7 +105,7 @@
     // therefore need not agree in this mode.
     config[CONFIG_CASH_OPTIONS] |= 0x01;
     SetDrawer(3000000);
-    CashDoc(DOC_CASH_OUT, "500.00");
+    ASSERT_NO_FATAL_FAILURE(CashDoc(DOC_CASH_OUT, "500.00"));
     EXPECT_EQ(0, Drawer());
     EXPECT_EQ(5000000, Money(nvr + NVR_CASH_OUT_TOTAL));
 }
@@ -129,7 +129,7 @@
     }
     // A position followed by the subtotal command moves the receipt out of its entry phase.
     if (c.subtotal) {
-        Position("Товар", "1", "10.00");
+        ASSERT_NO_FATAL_FAILURE(Position("Товар", "1", "10.00"));
         ASSERT_EQ(0, Error(0x44, {}));
     }
     // Taken after the preparation, so the comparison covers only the refused command.
@@ -139,6 +139,8 @@
         EXPECT_EQ(c.ext, StatusErrorExt);
     }
     EXPECT_EQ(state, GetDocStatus());
+    // No amount was accepted before, so a refusal that clears the sum would pass here as well;
+    // RefusalsAfterAnAmount below starts from a sum that can be lost.
     EXPECT_EQ(0, Money(DocSum));
     EXPECT_EQ(0, docNvr[DOCNVR_PAY_COUNTS]);
 }
@@ -155,6 +157,44 @@
                       AmountRefusal{"NoAmount", {"4"}, false, {"text"}, 0x40, -1},
                       AmountRefusal{"BadAmount", {"4"}, false, {"", "1.0x"}, 3, -1}),
     [](const ::testing::TestParamInfo<AmountRefusal>& i) { return std::string(i.param.what); });
+
+struct LaterRefusal {
+    const char* what;
+    uint8_t kind;
+    Fields amount;     // the refused command
+    int error;
+    int64_t drawer;    // after the close
+};
+
+class RefusalsAfterAnAmount : public Cash, public ::testing::WithParamInterface<LaterRefusal> {};
+
+TEST_P(RefusalsAfterAnAmount, KeepTheAmountEnteredBefore)
+{
+    const LaterRefusal& c = GetParam();
+    SetDrawer(3000000);
+    ASSERT_EQ(0, Error(0x30, {std::to_string(c.kind)}));
+    ASSERT_EQ(0, Error(0x48, {"", "12.50"}));
+    ASSERT_EQ(125000, Money(DocSum));
+    const uint8_t state = GetDocStatus();
+    EXPECT_EQ(c.error, Error(0x48, c.amount));
+    EXPECT_EQ(state, GetDocStatus());
+    EXPECT_EQ(125000, Money(DocSum));
+    EXPECT_EQ(1, docNvr[DOCNVR_PAY_COUNTS]);
+    // The document still closes, and only the accepted 12.50 reaches the drawer.
+    ASSERT_EQ(0, Error(0x31, {}));
+    EXPECT_EQ(c.drawer, Drawer());
+}
+
+// From a drawer of 300.00 a deposit of 12.50 ends at 312.50 and a withdrawal at 287.50.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusalsAfterAnAmount,
+    ::testing::Values(LaterRefusal{"DepositNoAmount", DOC_CASH_IN, {"text"}, 0x40, 3125000},
+                      LaterRefusal{"DepositBadAmount", DOC_CASH_IN, {"", "1.0x"}, 3, 3125000},
+                      LaterRefusal{"DepositLongText", DOC_CASH_IN, {std::string(45, 'A'), "1.00"}, 3, 3125000},
+                      LaterRefusal{"WithdrawalNoAmount", DOC_CASH_OUT, {"text"}, 0x40, 2875000},
+                      LaterRefusal{"WithdrawalBadAmount", DOC_CASH_OUT, {"", "1.0x"}, 3, 2875000},
+                      LaterRefusal{"WithdrawalLongText", DOC_CASH_OUT, {std::string(45, 'A'), "1.00"}, 3, 2875000}),
+    [](const ::testing::TestParamInfo<LaterRefusal>& i) { return std::string(i.param.what); });
 
 TEST_F(Cash, AutomaticWithdrawalTakesTheWholeDrawer)
 {
@@ -171,9 +211,13 @@
     EXPECT_TRUE(OnPaper("Иванов"));
     EXPECT_TRUE(OnPaper("123.45"));
     EXPECT_TRUE(OnPaper("СУММА В КАССЕ"));
-    // The main state file holds the withdrawal.
-    SolumMemory_LoadNVR();
-    // The reload has replaced the copy in memory, so the zero now comes from storage.
+    // The main state file holds the withdrawal. A failed load could leave the copy in memory as it
+    // was, and the checks below would then prove nothing about the file.
+    ASSERT_TRUE(SolumMemory_LoadNVR());
+    // The reload has replaced the copy in memory, so these values now come from storage. The total
+    // and the count tell the saved withdrawal from a record that is merely empty.
+    EXPECT_EQ(1234500, Money(nvr + NVR_CASH_OUT_TOTAL));
+    EXPECT_EQ(1, Nvr16(NVR_CASH_OUT_COUNT));
     EXPECT_EQ(0, Drawer());
 }
 
@@ -194,11 +238,17 @@
     ASSERT_EQ(0, Error(0x31, {}));
 }
 
-TEST_F(Cash, TextOutsideAServiceDocumentIsRefused)
+// The two refusals give the same extended code. Each has a test of its own, so that the code seen
+// in one cannot be left over from the other.
+TEST_F(Cash, TextWithoutADocumentIsRefused)
 {
     EXPECT_EQ(1, Error(0x40, {"abc"}));
     EXPECT_EQ(18, StatusErrorExt);
-    ASSERT_EQ(0, Error(0x30, {"2", "1", "Ivanov"}));
+}
+
+TEST_F(Cash, TextInAReceiptIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSale());
     // Opening the receipt printed its own lines; they are removed so the check sees only output of
     // the refused text.
     printer_->clearPaper();
